The benchmark is only useful if every run draws the same boxes, but the layout tests trace only the first box to the generator's draws. Later boxes are held to broad ranges, so a change in how they use the sequence could shift the whole scene unnoticed. The check for a draw near the top of the range also never gets near it. Please have the tests tie the size, place and hue of every box to its draws, cover both ends of the draw range, and confirm that shorter layouts and a reloaded scene give the same boxes.

The benchmark scene exists so that renderer changes are measured on identical work, which makes the box layout a fixed input. The header comment sums up what the tests promise about it: the generator's sequence and the first box are worked out by hand, and every box lies within its ranges. That is a strong check on one box and a loose check on the other 199.

The looseness matters because the likely mistakes are invisible in the first box. Suppose NextBenchBox takes a ninth draw after the value. The first box still comes from the same first eight draws, so it is unchanged. The second box then starts one draw late, and every later box moves, yet all of them still stand on the ground within the permitted sizes and distances. The picture changes and the benchmark numbers stop being comparable, while the range checks still pass.

There is a second weakness in the generator's own tests. The comment above BenchLcg top(0xFFFFFFFFu) speaks of a state near the top staying below 1. However, Next() steps the state before it divides, as the comment on the first draw says. Starting from 0xFFFFFFFF, the step gives 1013904223 - 1664525 = 1012239698 modulo 2^32, and the draw is about 0.23568. The assertions on r are correct but they examine an ordinary value, not the one the comment is about.

To reach the top I need a seed whose successor is 0xFFFFFFFF. Solving s * 1664525 + 1013904223 = 2^32 - 1 modulo 2^32 gives 653637408. The multiplier is odd, so the solution is unique. With that seed the draw is 4294967295 / 4294967296, which is the largest value the generator can return, and EXPECT_LT(r, 1.0) finally tests the boundary. An implementation that divided by 2^32 - 1 or rounded through float would return exactly 1 here.

I do not want to lose what the old seed covered, so I draw once more from the same generator. Its state is then 0xFFFFFFFF, and the next draw must equal 1012239698 / 4294967296. This is the same step as before, now held to its exact value instead of to a range. The other end is just as cheap: seed 634785765 steps to state 0, so its draw is exactly 0. Asserting State() in both cases proves that the seeds really land where the comments say.

For the layout, I considered working out a second and a third box by hand in the style of the first. That would catch an extra draw, but it adds many opaque decimals and still leaves most of the boxes unexamined. Running a separate BenchLcg beside the layout is better. The generator's own tests already pin it, so the layout test can take its draws as given and check how each box uses them.

In that test each box consumes eight draws from the separate generator. The sizes must be 0.8 + 2.7 r, 0.6 + 5.4 r and 0.8 + 2.7 r from the first three, and x and z must be (2 r - 1) * 50 from the next two. For the first box the width draw is 0.0204027, which gives about 0.855087, and the same formula now applies to box 199 with its own draw. I keep tolerances of 1e-5 for sizes and 1e-4 for positions, because coordinates near 50 in float carry more rounding error than sizes below 6.

The colour needs more thought. The hue is the sixth draw itself, but saturation and value are scaled into ranges of their own, and I would rather not restate those ranges on the evidence of one box. Instead I read them back from the colour: the value is the highest channel, and the saturation is the spread between highest and lowest channel divided by the highest. Passing these with the drawn hue to ColorFromHsv must reproduce the box's colour. The highest and lowest channels then agree by construction, so what is really tested is which channel is which and where the middle one lies, and that is the hue.

This means the test does not tie the seventh and eighth draws to saturation and value for later boxes. Their number is still fixed, though. I draw the same boxes through NextBenchBox from a third generator, and after each box I compare its State() with that of the generator that took exactly eight draws. A ninth draw fails this comparison at box 0, before any position has moved, so the failure points at the cause and not at a wrong coordinate further on. It also establishes that NextBenchBox and BenchLayout agree box by box.

BenchLayout takes a count, so the count must not influence the boxes. If someone spread the boxes according to how many there are, or let a generator persist between calls, layouts of different lengths would disagree. I compare layouts of 1, 2 and 50 boxes with the start of the full one. Exact equality is right here, because the same arithmetic runs on the same draws, and a tolerance would only hide a difference.

The last gap is in the built scene. The fixture loads it once, so nothing checks that loading it again in the same process gives the same boxes. A build that kept any state between runs would pass. SceneManager::LoadScene applies at once when nothing of the engine is running, so between frames the test can load the scene again and inspect it immediately. I run one frame first, so that the reload replaces a scene that has actually been in use.

To compare the two builds I add a small reader to the fixture that gathers position, scale and _BaseColor of each renderer whose object is named Box, in the order of MeshRenderer::AllRenderers(). That list holds renderers in the order they became enabled, and a Single load destroys the previous scene's objects before it builds, so both readings should follow the build order. The size is asserted to be 200 before the reload and equal after it. Old boxes left behind would therefore show up as a wrong count, and the loop cannot index past the end.

Both the length test and the reload test compare whole boxes exactly, so a shared helper next to ExpectColor does that and names the box index in its message. With 200 boxes in a loop, a failure without an index would be nearly useless. The new tests also need std::max and std::min over three channels, std::size_t and std::string, so I include the headers for those directly instead of relying on other headers to bring them in.

No existing expectation gets weaker. The range test stays as it is, since it states the bounds in plain numbers and catches a generator stuck on one value. The header comment needs to say that the boxes are now traced to their draws and that a second load is covered, because it is the summary a maintainer reads first. Nothing outside the tests has to change: every function used is already public, and the expectations follow from what the generator and the layout declare.

@@ -1,11 +1,15 @@
 // The benchmark scene's layout and build: the generator's sequence and the first box worked out by
-// hand, every box within its ranges, and the built scene's camera, boxes and smoke, all without GL.
+// hand, every box traced to its draws and within its ranges, and the built scene's camera, boxes
+// (the same after a second load) and smoke, all without GL.
 #include "showcase/bench/bench_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/fx/particle_system.h"
@@ -35,6 +39,13 @@
     EXPECT_FLOAT_EQ(actual.a, 1.0f) << what;
 }
 
+// Exact equality: the same arithmetic on the same draws leaves no room for rounding.
+void ExpectSameBox(const BenchBox& actual, const BenchBox& expected, std::size_t index) {
+    EXPECT_EQ(actual.position, expected.position) << "box " << index;
+    EXPECT_EQ(actual.scale, expected.scale) << "box " << index;
+    EXPECT_EQ(actual.color, expected.color) << "box " << index;
+}
+
 TEST(BenchLcg, FollowsTheSequenceFromSeed12345) {
     // 12345 * 1664525 + 1013904223 = 21562465348 = 5 * 2^32 + 87628868, and so on, mod 2^32.
     const uint32_t expected[] = {87628868u, 71072467u, 2332836374u, 2726892157u, 3908547000u};
@@ -51,11 +62,19 @@
     // The first draw already uses the advanced state: 87628868 / 2^32 is about 0.0204027, the
     // value that sizes the first box.
     EXPECT_DOUBLE_EQ(lcg.Next(), 87628868.0 / 4294967296.0);
-    // A state near the top stays below 1.
-    BenchLcg top(0xFFFFFFFFu);
+    // 653637408 * 1664525 + 1013904223 is one below a multiple of 2^32, so this seed steps to the
+    // highest state there is, and its draw must still stay below 1.
+    BenchLcg top(653637408u);
     const double r = top.Next();
+    EXPECT_EQ(top.State(), 0xFFFFFFFFu);
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
+    // The highest state is -1 mod 2^32, so the next one is 1013904223 - 1664525 = 1012239698.
+    EXPECT_DOUBLE_EQ(top.Next(), 1012239698.0 / 4294967296.0);
+    // 634785765 steps to the lowest state, which draws exactly 0.
+    BenchLcg bottom(634785765u);
+    EXPECT_EQ(bottom.Next(), 0.0);
+    EXPECT_EQ(bottom.State(), 0u);
 }
 
 TEST(BenchLayout, FirstBoxComesFromTheFirstEightDrawsInOrder) {
@@ -73,6 +92,50 @@
     // Hue 0.1124617 (orange, sector 0), saturation 0.6235613, value 0.7919221:
     // r = v, g = v (1 - s (1 - f)) with f = 6 h = 0.674770, b = v (1 - s).
     ExpectColor(box.color, Color(0.7919221f, 0.6313196f, 0.2981101f), "first box");
+}
+
+TEST(BenchLayout, EveryBoxComesFromItsOwnEightDraws) {
+    const std::vector<BenchBox> layout = Engine::BenchLayout(Engine::BenchScene::kBoxCount);
+    ASSERT_EQ(layout.size(), 200u);
+    // One generator gives the plain draws, the other is handed to NextBenchBox. A box that took
+    // more or fewer than eight draws would leave the two in different states.
+    BenchLcg lcg;
+    BenchLcg source;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const BenchBox& box = layout[i];
+        const std::string what = "box " + std::to_string(i);
+        double draws[8];
+        for (double& draw : draws) {
+            draw = lcg.Next();
+        }
+        ExpectSameBox(Engine::NextBenchBox(source), box, i);
+        EXPECT_EQ(source.State(), lcg.State()) << what;
+
+        EXPECT_NEAR(box.scale.x, 0.8 + 2.7 * draws[0], 1e-5) << what;
+        EXPECT_NEAR(box.scale.y, 0.6 + 5.4 * draws[1], 1e-5) << what;
+        EXPECT_NEAR(box.scale.z, 0.8 + 2.7 * draws[2], 1e-5) << what;
+        EXPECT_NEAR(box.position.x, (2 * draws[3] - 1) * 50, 1e-4) << what;
+        EXPECT_NEAR(box.position.z, (2 * draws[4] - 1) * 50, 1e-4) << what;
+        // Value and saturation are read back from the highest and lowest channels, so this checks
+        // the hue: which channel is which, and where the middle one lies.
+        const float value = std::max({box.color.r, box.color.g, box.color.b});
+        const float lowest = std::min({box.color.r, box.color.g, box.color.b});
+        const float saturation = (value - lowest) / value;
+        const float hue = static_cast<float>(draws[5]);
+        ExpectColor(box.color, Engine::ColorFromHsv(hue, saturation, value), what.c_str());
+    }
+}
+
+TEST(BenchLayout, AShorterLayoutIsTheStartOfTheFullOne) {
+    const std::vector<BenchBox> full = Engine::BenchLayout(Engine::BenchScene::kBoxCount);
+    // Each call starts again from the default seed, and the count only says where to stop.
+    for (int count : {1, 2, 50}) {
+        const std::vector<BenchBox> start = Engine::BenchLayout(count);
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            ExpectSameBox(start[i], full.at(i), i);
+        }
+    }
 }
 
 TEST(BenchLayout, EveryBoxStandsOnTheGroundWithinItsRanges) {
@@ -145,6 +208,19 @@
         return systems;
     }
 
+    // The boxes as the scene draws them, in the order their renderers were enabled.
+    std::vector<BenchBox> Boxes() const {
+        std::vector<BenchBox> boxes;
+        for (const Engine::MeshRenderer* renderer : Engine::MeshRenderer::AllRenderers()) {
+            if (renderer->GetGameObject()->Name() == "Box") {
+                const Engine::Transform* place = renderer->GetTransform();
+                boxes.push_back({place->Position(), place->LocalScale(),
+                                 renderer->SharedMaterial()->GetColor("_BaseColor")});
+            }
+        }
+        return boxes;
+    }
+
     Engine::Runtime runtime;
     Engine::FrameDriver driver;
 };
@@ -174,6 +250,19 @@
     }
     EXPECT_EQ(boxes, 200);
     ASSERT_NE(Engine::RenderSettings::Skybox(), nullptr);
+}
+
+TEST_F(BenchSceneTest, LoadingAgainBuildsTheSameBoxes) {
+    const std::vector<BenchBox> before = Boxes();
+    ASSERT_EQ(before.size(), 200u);
+    driver.RunFrame();
+    // Between frames a load applies at once, and the old scene's boxes go with it.
+    Engine::SceneManager::LoadScene(Engine::BenchScene::kName);
+    const std::vector<BenchBox> after = Boxes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ExpectSameBox(after[i], before[i], i);
+    }
 }
 
 TEST_F(BenchSceneTest, CameraCirclesByAFixedStepAFrame) {
